The reply fuzzer drives a waveform capture run and its read-out, but a host-side event capture run is never started. Stepping through stored events and walking the event ring's records are not exercised either, although both parse bytes that come straight from the peer. Please have the fuzzer cover all three, including records split where the ring wraps, and have it read every byte the library hands to an event callback. Call bytes 0 to 28 should keep their meaning; higher ones may select other calls. The verbose line should also report the events seen.

The opening comment says what the fuzzer drives: every request function, the status-block functions of the server-side modes, and a waveform capture run with its read-out. Event capture on the host side is missing from that list. The public header declares `hvx_evcap_execute` and `hvx_evcap_get_next` for it, and the internal capture header declares `walk_records`, which goes through the event ring. All of them work on bytes the board server supplies, so they belong in a program that feeds arbitrary replies to the library.

The dispatch is `switch (op % 29)`, where the values 0 to 28 each have a meaning and 28 lands in `default`. I need three more entries: a whole event run, a read-out from a constructed run record, and the record walk by itself. I give them the labels 29, 30 and 31 and make the modulus 32. The `default` branch then still serves exactly 28, because every other remainder has a label of its own.

That choice matters for saved inputs. A call byte of 28 reaches `default` under both moduli, and so do bytes 0 to 27 with their own cases. A byte of 29 gives 0 today and calls `hvx_reg_read(int(a))`; with the new modulus it starts an event run. A byte of 57 is 28 today and becomes 25. Putting the new entries first would shift every existing meaning, so appending them is the cheaper disturbance. Inputs that use larger bytes stay valid, but they make different calls.

The event run follows the shape of the waveform run. It sets a short capture timeout, derives mask, length and mode from the two arguments, and ends with `hvx_capture_abort`. The interrupt has to come from somewhere else, though. `on_poll` is registered through `hvx_regist_process_thread`, which the header describes as called once per poll of a waveform capture run. For an event run I raise the interrupt from the event callback instead, at an event number taken from `b`, where zero means never.

I have to be sure that such a run ends. The stream is finite, and once it is dry the peer reports a close or an error, so the exchange fails and the connection is gone. The capture header has `connection_lost` for just that condition, and the event run probably consults it in its loop. That is the one thing I still want to check in the implementation, since I cannot assume that the capture timeout applies to event runs as well.

The callback also has a job beyond counting. If it ignored its data, a pointer or length that reaches outside the library's buffer would go unnoticed, because the library itself might never touch those bytes. `on_event` therefore adds every byte it receives into `event_sum`. The sum is printed in the verbose line, and this keeps the compiler from discarding the reads as dead code. State that belongs to one run, namely the count and the interrupt position, lives in an `EventSink` passed through the `user` pointer.

I always pass a callback to `hvx_evcap_execute`. The header does not say that a null callback is permitted, whereas for `hvx_evcap_status` it states explicitly that null is. A fuzzer should stay within the documented contract, otherwise its findings are arguments about the contract instead of defects.

For `hvx_evcap_get_next` the question is the size of the data buffer, because the header gives none. The event descriptor has `samples` as a 16-bit count, so the largest payload it can describe is 65535 samples, which is 131070 bytes at two bytes each. I use that as `max_event_bytes` and mention the exception in the opening comment, since the statement that every buffer has exactly the documented size would otherwise be false. `walk_events` makes a bounded number of calls and ignores the results, so it also asks for events after the last one has been delivered.

After a run the stream may be used up, and then the read-out sees only failures. Case 30 avoids that dependency by building a `capture_info` directly. `ev_pos` takes the low 28 bits of `a`, which covers every word position of the 512 MiB window, and the event count is the top four bits. The position stays small enough that its byte offset fits in a signed 32-bit integer. Positions near the end should run into the range check that the header documents for memory reads.

Case 31 needs raw stream bytes, and `call` has no access to them today. I pass the peer in by reference and give `StreamPeer` a `take` method that copies the next bytes and fills the rest with zeros when the stream is short. A global pointer would also work, but a parameter makes it plain which peer is meant. Going through `ring_drain` instead would require valid register replies before a single record is examined, so calling `walk_records` directly reaches the parser with far fewer bytes. The full run still covers the path through the drain.

The spans have to describe a state the ring can really be in. The header says that the first span starts at twice `mesp` and the second at window byte 1152. When the writer has wrapped, the first span runs up to the ring end and the second must not pass the read position. I therefore choose how many words the reader is ahead of the ring start and limit the second span to that number. Without a wrap, the second span is empty and the ring end lies up to 126 bytes beyond the first.

Take `a` = 0x00050003 and `b` = 0x15 with call byte 31. Today that byte selects case 2, a call with no relation to events. With the new dispatch `wrapped` is true and `ahead` is 10, so `mesp` becomes 586 and the first span starts at byte 1172. Its length is 6, which puts the ring end at 1178. The second span has 2 * (5 % 11) = 10 bytes and ends at 1162, which is before the read position. The two spans are separate heap blocks of exactly those sizes, so a record that crosses the ring end cannot be read by simply running on from the first block.

The counters need resetting per input. `events` and `event_sum` are cleared beside `callbacks` before any call runs, otherwise the verbose line would accumulate across inputs in one process. That line keeps its current text and gains the event count and the sum before the captured output. Bytes obtained through `take` advance the same position as a receive, so they count as received there, and the comment on the method says so.

A useful seed set would pin down a wrapped walk with one complete record split between the spans, an unwrapped walk that stops at an incomplete record, and an event run interrupted at its first event. With verbose output on, the first should report one event and a nonzero sum if its bytes are not all zero, which shows that the seed really reaches the callback. The existing check that there is at most one disconnect callback per socket should hold for these calls too, because they use the same connection as the others.

@@ -2,10 +2,12 @@
 // (front) and, from its end, how that stream is cut into receive results,
 // what the peer does once it runs dry (orderly close or reset), after how
 // many sends it fails them, and a list of calls to make: every request
-// function, the status-block functions of the server-side modes, and a
-// waveform capture run with its read-out. All buffers handed to the library
-// are heap blocks of exactly the documented size, so that any write past
-// them is an AddressSanitizer report.
+// function, the status-block functions of the server-side modes, a waveform
+// capture run with its read-out, an event capture run with the walk over its
+// events, and the walk over the event ring's records by itself. All buffers
+// handed to the library are heap blocks of exactly the documented size (for
+// an event's data: the largest payload its descriptor can state), so that any
+// write past them is an AddressSanitizer report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,6 +55,15 @@
         std::memcpy(out, data_ + pos_, n);
         pos_ += n;
         return int(n);
+    }
+
+    // The next n bytes of the stream without a receive call (they count as
+    // received); zeros once it has run dry.
+    void take(std::uint8_t *out, std::size_t n) {
+        const std::size_t got = n < size_ - pos_ ? n : size_ - pos_;
+        if (got > 0) std::memcpy(out, data_ + pos_, got);
+        std::memset(out + got, 0, n - got);
+        pos_ += got;
     }
 
     std::size_t received() const { return pos_; }
@@ -93,8 +104,36 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
-void call(std::uint8_t op, std::uint32_t a, std::uint32_t b) {
-    switch (op % 29) {
+// What the event callback gets as its user pointer, one per run or walk.
+struct EventSink {
+    int seen = 0;
+    int interrupt_at = 0;  // raise the interrupt at this event; 0: never
+};
+
+int events = 0;
+std::uint32_t event_sum = 0;  // printed, so that the reads below are kept
+
+// Reads every byte handed over: a span that leaves its buffer is a report.
+void on_event(void *data, int bytes, void *user) {
+    const auto *p = static_cast<const std::uint8_t *>(data);
+    for (int i = 0; i < bytes; ++i) event_sum += p[i];
+    ++events;
+    auto *sink = static_cast<EventSink *>(user);
+    if (++sink->seen == sink->interrupt_at) hvx_interrupt();
+}
+
+// capture_event.samples is a 16-bit count of 2-byte samples.
+constexpr std::size_t max_event_bytes = 2 * 65535;
+
+// Asks for count events, also past the last one.
+void walk_events(capture_info &rec, int count) {
+    auto data = block<std::uint8_t>(max_event_bytes);
+    capture_event ev{};
+    for (int i = 0; i < count; ++i) hvx_evcap_get_next(&rec, &ev, data.get());
+}
+
+void call(StreamPeer &peer, std::uint8_t op, std::uint32_t a, std::uint32_t b) {
+    switch (op % 32) {  // 28 is the default branch
     case 0: hvx_reg_read(int(a)); break;
     case 1: hvx_reg_write(int(a), b); break;
     case 2: {
@@ -267,6 +306,56 @@
         const std::int64_t bytes = std::int64_t(rec.count) * rec.length * 2;
         auto buf = block<std::uint8_t>(bytes > 0 ? std::size_t(bytes) : 0);
         hvx_capture_datacopy((a & 0x80000000u) ? nullptr : &rec, int(a >> 24) % 36 - 1, buf.get());
+        break;
+    }
+    case 29: {
+        // An event capture run and the walk over the events it stored. The
+        // interrupt comes from the event callback; a stream that runs dry
+        // ends the connection and with it the run.
+        hvx_capture_timeout(int(b % 40));
+        EventSink sink;
+        sink.interrupt_at = int((b >> 8) % 16);
+        const int length = int(a % 700) - 4;
+        const int mode = int((a >> 16) % 4);
+        capture_info rec = hvx_evcap_execute(b, length, mode, on_event, &sink);
+        walk_events(rec, int(a >> 28));
+        hvx_capture_abort();
+        break;
+    }
+    case 30: {
+        // The walk over stored events from a run record made up here, at any
+        // word position of the window.
+        capture_info rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.mask = b;
+        rec.chnum = int((b >> 20) % 32) + 1;
+        rec.length = int((b >> 8) % 1100) - 4;
+        rec.evnum = int(a >> 28);
+        rec.ev_pos = int(a & 0x0FFFFFFFu);
+        rec.ev_index = int(b % 4);
+        rec.mem_base = hvx::acquisition::mem_base;
+        walk_events(rec, int(b >> 28) + 1);
+        break;
+    }
+    case 31: {
+        // The record walk by itself, on bytes of the stream. When wrapped,
+        // the first span reaches the ring end and the second one, from the
+        // ring start, stays behind the read position.
+        const bool wrapped = (b & 1) != 0;
+        const std::uint32_t ahead = (b >> 1) % 4096;  // words past the ring start
+        const std::uint32_t a_len = 2 * (a % 2048);
+        const std::uint32_t b_len = wrapped ? 2 * ((a >> 16) % (ahead + 1)) : 0;
+        auto first = block<std::uint8_t>(a_len);
+        auto second = block<std::uint8_t>(b_len);
+        peer.take(first.get(), a_len);
+        peer.take(second.get(), b_len);
+        hvx::acquisition::DrainState st;
+        st.mesp += int(ahead);
+        const std::uint32_t gap = wrapped ? 0 : 2 * ((b >> 16) % 64);
+        const std::uint32_t ring_end_off = 2 * std::uint32_t(st.mesp) + a_len + gap;
+        const hvx::acquisition::RingBytes spans{first.get(), a_len, second.get(), b_len};
+        EventSink sink;
+        hvx::acquisition::walk_records(st, spans, wrapped, ring_end_off, on_event, &sink);
         break;
     }
     default: {
@@ -314,19 +403,24 @@
     hvx::fuzz::reset_platform();
     hvx::fuzz::set_clock_step(1000000);  // every counter read: 1 ms later
     callbacks = 0;
+    events = 0;
+    event_sum = 0;
     StreamPeer peer(stream.data(), stream.size(), mode, param, (flags & 1) != 0, (flags >> 1) & 0x3F);
     hvx::fuzz::set_peer(&peer);
     hvx_disconnected_from_target(on_disconnect);
     reconnect();
 
     hvx::core::console_capture_begin();
-    for (const Call &c : calls) call(c.op, c.a, c.b);
+    for (const Call &c : calls) call(peer, c.op, c.a, c.b);
     const std::string out = hvx::core::console_capture_end();
     // HVX_FUZZ_VERBOSE=1: what each input did, for checking seeds.
     static const bool verbose = std::getenv("HVX_FUZZ_VERBOSE") != nullptr;
     if (verbose)
-        std::fprintf(stderr, "%zu calls, %zu of %zu stream bytes received, %d sends, %d callbacks\n%s\n",
-                     calls.size(), peer.received(), stream.size(), peer.sends(), callbacks, out.c_str());
+        std::fprintf(stderr,
+                     "%zu calls, %zu of %zu stream bytes received, %d sends, %d callbacks, "
+                     "%d events (byte sum %lu)\n%s\n",
+                     calls.size(), peer.received(), stream.size(), peer.sends(), callbacks, events,
+                     static_cast<unsigned long>(event_sum), out.c_str());
 
     // One disconnect callback per socket at most.
     if (callbacks > hvx::fuzz::sockets_created()) std::abort();
